The simulated unit's calibration record is filled in several places by bare byte offsets. The constructor, the zero and servo byte code, and the pressure-scale and vacuum-gauge commands each repeat numbers such as 8, 48 or 64424508, and a comment is all that keeps the servo values in step with the constructor. The layout and the values the unit starts with should be stated once, so that one calibration cannot drift from another. The servo calibration should also stamp both of its times from a single clock reading. Otherwise the record must keep the bytes it has today.

The calibration record of the simulated unit is one flat block of 32-bit words, and the present code addresses it by number. The constructor writes ten floats at offsets 8, 12, 24, 28, 32, 36, 48, 52, 56 and 60. `OpZeroCal` writes offsets 0 and 8, `OpServoCal` writes 40 to 60, `CalPressureScale` writes 4 and 12, and `CalVacuumGauge` writes 16 to 36. Nothing in those lines says what a given offset holds, so a reader has to piece the layout together from all five places.

The values are repeated as well. The reading 64424508 appears in the constructor at offsets 8 and 56, in the zero calibration at 8 and in the servo calibration at 56. The factor 4.901698e-6 is written in the constructor and again by `CalPressureScale`. The four servo values stand in full in both the constructor and the byte code, and the only link between the two copies is a comment saying that they are the same.

That comment is the real sign of trouble. If someone gives the simulated unit another servo range and changes only the constructor, the unit starts with the new range and falls back to the old one as soon as a servo calibration runs. Neither the compiler nor the record would complain, because a float at offset 52 is as valid as any other. The desktop would then be shown a calibration change that nobody meant to simulate.

There is also a small flaw in the servo case. It calls `m_Now()` once for offset 40 and once more for offset 44. Both times describe the same calibration, yet if the clock moves on to the next second between the two calls, they differ by one. It is rare with a real clock, but the record should not be able to show it at all.

I want the layout named once and each calibration's result stored by one function. The offsets become constants whose names follow the command that writes them, such as `kCalZeroTime`, `kCalScaleFactor` and `kCalServoOutputPoints`. The gauge and the servo keep their values in pairs of neighbouring words, so for them I name only the first word and let a small helper write both. That gives ten names for the sixteen words of the 64-byte block.

Some of the names are my interpretation. The gauge pair at 32 and 36 starts as 0.001 and 760, which are probably the two pressures, and the pair at 24 and 28 then holds the readings taken at them. For the servo, 982 and 4095 look like output settings, and 64424508 and 268435456 like the readings that belong to them, since the first equals the zero reading. If one of these guesses turns out to be wrong, it costs a rename and no byte on the wire.

The constructor can use the same functions as the commands. It sets values but no times, and the record's bytes start out as zero, so passing a time of 0 writes what is already there. `StoreZeroCal`, `StoreScaleCal`, `StoreGaugeCal` and `StoreServoCal` therefore take the time as an argument and stay free of the clock. This suits the callers, because their times have different sources: the zero calibration stores 0xFFFFFFFF, the gauge command takes its time from the request, and the other two use `m_Now()`.

I considered naming the offsets and leaving the assignments where they are. That would make the lines readable, but the servo values would still exist twice and the comment would still be their only guard. I also considered a constant starting record that the calibrations copy parts from. It would need a rule for which words belong to which calibration, and that is the same knowledge as the functions hold, only in a less direct form.

A natural home for the offsets would be the record type itself, which already names the position of its mode word. That type is shared with the desktop side, however, and these are details of how the simulated unit fills the block. Local constants and free functions keep the change within the simulation, and no declaration elsewhere has to follow.

Take a servo calibration during which the clock passes from 1000 to 1001 between two calls. The present lines store 1000 at offset 40 and 1001 at 44, followed by 982, 4095, 64424508 and 268435456 at 48 to 60. With one reading handed to `StoreServoCal`, both time words hold 1000 and the four floats are unchanged. When the clock does not move between the calls, the old and the new results are byte for byte the same.

Take a gauge request with the value 0.5 and the time 1700. Today 1700 goes to offsets 16 and 20, 0.5 to 32 and 36, and 0.4999 to 24 and 28. The new lines compute the reading once as the value minus 0.0001 and pass it for both points, and they pass the value for both pressures, so the same six words come out. The two points still collapse into one, as the command does now; giving them separate values would be a different behaviour and is not the aim here.

The gauge is also the one calibration whose function needs its values from outside. The constructor gives it two distinct points, while the command gives it one value used twice. `StoreGaugeCal` therefore takes both pairs as arguments, readings first and then pressures. All four are floats, so the compiler cannot notice if the pairs are swapped, and the order deserves a careful look at both calls.

Two comments have to follow. The one that says the servo values match the constructor's loses its purpose, because both now come from the same function; what is worth saying there is that one clock reading serves both times. The gauge comment names offsets 24 and 28, which no longer stand in that case, so it should speak of the readings instead. The `CalResult` replies after the two commands stay where they are.

A test should pin down the bytes, since keeping them is the main promise. It can build the unit and check the ten starting floats and the zero time words, then run each calibration and compare the whole record with the expected words. For the servo, a clock that returns a higher number on every call would show that offsets 40 and 44 agree. Such a clock would also expose any code that counts on the second call, which I think is unlikely but still has to be checked in the existing tests.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Where each field of the 64-byte calibration block lies. Every field is one 32-bit word; a name
+// that ends in Points is the first of two neighbouring words, one for each point of a two-point
+// calibration.
+constexpr size_t kCalZeroTime = 0;
+constexpr size_t kCalScaleTime = 4;
+constexpr size_t kCalZeroReading = 8;
+constexpr size_t kCalScaleFactor = 12;
+constexpr size_t kCalGaugeTimePoints = 16;
+constexpr size_t kCalGaugeReadingPoints = 24;
+constexpr size_t kCalGaugePressurePoints = 32;
+constexpr size_t kCalServoTimePoints = 40;
+constexpr size_t kCalServoOutputPoints = 48;
+constexpr size_t kCalServoReadingPoints = 56;
+
+// The result of the zero calibration, and also the reading of the servo calibration's first point.
+constexpr float kZeroReading = 64424508.0f;
+
 // Reads four bytes without knowing where the buffer ends, so the caller must have checked the
 // length.
 uint32_t U32(const char* p) {
@@ -56,6 +73,48 @@
 
 // The exact body size of each operation command (the ones without a body carry 0).
 constexpr unsigned long kOpSize[] = {0, 4, 72, 0, 8, 8, 8, 0, 0, 0, 704, 48, 32, 4, 4, 4, 4};
+
+using SCalRecord = CComHLVOpTypes::SHLVCalibrationMsg;
+
+struct SCalPoints {
+    float first = 0;
+    float second = 0;
+};
+
+void SetCalPoints(SCalRecord& cal, size_t at, const SCalPoints& points) {
+    HLVSetF32At(cal, at, points.first);
+    HLVSetF32At(cal, at + 4, points.second);
+}
+
+void SetCalTimes(SCalRecord& cal, size_t at, uint32_t time) {
+    cal.SetU32At(at, time);
+    cal.SetU32At(at + 4, time);
+}
+
+// Each calibration has one function that stores its time and its whole result. The unit's starting
+// record is made by the same functions, so a calibration run later cannot disagree with it.
+void StoreZeroCal(SCalRecord& cal, uint32_t time) {
+    cal.SetU32At(kCalZeroTime, time);
+    HLVSetF32At(cal, kCalZeroReading, kZeroReading);
+}
+
+void StoreScaleCal(SCalRecord& cal, uint32_t time) {
+    cal.SetU32At(kCalScaleTime, time);
+    HLVSetF32At(cal, kCalScaleFactor, 4.901698e-6f);
+}
+
+void StoreGaugeCal(SCalRecord& cal, uint32_t time, const SCalPoints& readings,
+                   const SCalPoints& pressures) {
+    SetCalTimes(cal, kCalGaugeTimePoints, time);
+    SetCalPoints(cal, kCalGaugeReadingPoints, readings);
+    SetCalPoints(cal, kCalGaugePressurePoints, pressures);
+}
+
+void StoreServoCal(SCalRecord& cal, uint32_t time) {
+    SetCalTimes(cal, kCalServoTimePoints, time);
+    SetCalPoints(cal, kCalServoOutputPoints, {982.0f, 4095.0f});
+    SetCalPoints(cal, kCalServoReadingPoints, {kZeroReading, 268435456.0f});
+}
 
 }  // namespace
 
@@ -134,18 +193,11 @@
             break;
         }
         case OpZeroCal:
-            cal.SetU32At(0, 0xFFFFFFFFu);
-            HLVSetF32At(cal, 8, 64424508.0f);
+            StoreZeroCal(cal, 0xFFFFFFFFu);
             break;
         case OpServoCal:
-            // Only the two times are new here: the four values below are the ones the operation
-            // channel's constructor sets.
-            cal.SetU32At(40, m_Now());
-            cal.SetU32At(44, m_Now());
-            HLVSetF32At(cal, 48, 982.0f);
-            HLVSetF32At(cal, 52, 4095.0f);
-            HLVSetF32At(cal, 56, 64424508.0f);
-            HLVSetF32At(cal, 60, 268435456.0f);
+            // One reading of the clock serves both points, so their times always agree.
+            StoreServoCal(cal, m_Now());
             break;
         case OpRequestReply:
             // The operator's start or stop request is answered: the unit drops its flags.
@@ -194,16 +246,12 @@
     : CDemoChannel(link, kChannel),
       m_Now(std::move(now)),
       m_Random(static_cast<std::minstd_rand::result_type>(m_Now())) {
-    HLVSetF32At(calibration, 8, 64424508.0f);
-    HLVSetF32At(calibration, 12, 4.901698e-6f);
-    HLVSetF32At(calibration, 24, 252329328.0f);
-    HLVSetF32At(calibration, 28, 7717519.5f);
-    HLVSetF32At(calibration, 32, 0.001f);
-    HLVSetF32At(calibration, 36, 760.0f);
-    HLVSetF32At(calibration, 48, 982.0f);
-    HLVSetF32At(calibration, 52, 4095.0f);
-    HLVSetF32At(calibration, 56, 64424508.0f);
-    HLVSetF32At(calibration, 60, 268435456.0f);
+    // The unit starts out calibrated, with time 0 in every time field. Here the vacuum gauge has
+    // two different points; its command later gives both points the same value.
+    StoreZeroCal(calibration, 0);
+    StoreScaleCal(calibration, 0);
+    StoreGaugeCal(calibration, 0, {252329328.0f, 7717519.5f}, {0.001f, 760.0f});
+    StoreServoCal(calibration, 0);
     m_Timer.SetHandler(this);
     // The first tick is run by hand: it fills the port status before any request can ask for it
     // and starts the timer.
@@ -377,21 +425,15 @@
             Reply(InitConfirmed, {});
             break;
         case CalPressureScale:
-            calibration.SetU32At(4, m_Now());
-            HLVSetF32At(calibration, 12, 4.901698e-6f);
+            StoreScaleCal(calibration, m_Now());
             Reply(CalResult, U32Body(1));
             break;
         case CalVacuumGauge: {
-            // Value and time both come from the request, not from m_Now. A value of 0.5 stores
-            // 0.4999 at 24 and 28.
+            // Value and time both come from the request, not from m_Now, and serve both points. A
+            // value of 0.5 stores 0.4999 as both readings.
             const float value = F32(data);
-            const uint32_t time = U32(data + 4);
-            calibration.SetU32At(16, time);
-            calibration.SetU32At(20, time);
-            HLVSetF32At(calibration, 32, value);
-            HLVSetF32At(calibration, 36, value);
-            HLVSetF32At(calibration, 24, value - 0.0001f);
-            HLVSetF32At(calibration, 28, value - 0.0001f);
+            const float reading = value - 0.0001f;
+            StoreGaugeCal(calibration, U32(data + 4), {reading, reading}, {value, value});
             Reply(CalResult, U32Body(1));
             break;
         }
